The checking allocator cannot tell when code writes past the end of a block it was given. Such a block is released without complaint, so a test passes even though the program has overrun its memory.

A write just behind a block should abort the test when that block is released. If the block is still outstanding, reading the counts should abort instead. This includes blocks requested with size zero. The message should give the block's size, the offset of the damage and the tag it was allocated with, so that the faulty operation can be found. Correct programs should see the same counts as today.

This allocator exists to make tests fail when the program misuses platform memory. At present it remembers one thing about each block, its address in `g_blocks`. That is enough to recognise a release of something it never handed out and to count what is outstanding. It says nothing about whether the caller stayed inside the block, and the tag given at allocation is thrown away by `(void)tag`.

Take a request for 24 bytes where the caller writes 25, for instance a string copy that forgets the terminator. Today `malloc(24)` supplies the memory, and the release finds the address in the table, clears the slot and goes on to adjust the counts. Whether the extra byte does any harm depends on how the C library rounds the size. The test most likely passes, and the overrun stays hidden until it shows up somewhere unrelated.

The remedy is to allocate `GUARD_LEN` extra bytes, fill them with `GUARD_BYTE` and compare them later. For the same 24-byte request, offsets 24 to 39 now hold 0xA5. If the caller writes a zero at offset 24, `check_guard` finds the mismatch, prints the size, the allocating tag and offset 24, and aborts. A caller that writes only offsets 0 to 23 leaves the guard alone, and its release goes through as before.

To locate the guard at release I need the requested size, because `DDM_OsalMemFree` receives only the pointer, the module and a tag. I could put a header in front of the block, but then the pointer handed out would no longer be the one `malloc` returned, and its alignment would need care. Reading a header would also mean touching memory in front of a pointer before knowing that it is ours. The table already answers that question, so each slot becomes a `struct block` with the address, the size and the tag. The address still decides whether a slot is in use, so the probing logic keeps its shape.

I copy the tag into the slot instead of keeping the pointer. The platform header only says that the tag names the allocating operation and promises nothing about how long the string lives. Thirty-one characters should be enough to identify an operation, and a longer tag is merely cut short in the message. A null tag is stored as an empty string. On a 64-bit build a slot grows from 8 to 48 bytes, which makes the table roughly 3.1 MB, acceptable for something that only tests load.

The re-seating loop after a release needs attention. It moves the blocks that follow in the probe run, and it now has to move the whole record, not just the address. Otherwise a moved block would be checked against another block's size and reported under the wrong tag. Copying the struct into `q`, clearing the address in slot `j` and storing `q` at its new slot keeps the three fields together. The guard check comes before the slot is cleared, while the record is still in place.

Two sizes deserve thought. A request for zero bytes currently becomes `malloc(1)`, which quietly gives the caller one usable byte. With the guard it becomes a 16-byte allocation whose guard starts at offset 0, so a write to that byte is caught. At the other end, adding `GUARD_LEN` to a size near `SIZE_MAX` would wrap round to a tiny allocation, so such a request returns NULL before `malloc` is called. That is also the documented result for a failed allocation.

Checking only at release would miss a block that is never released, or one that is damaged while the test is still looking at the numbers. `ddm_check_counts` is what tests call to read the state, so it also checks the blocks in the table before filling in its three results. It does this under `g_mu`, so no block can leave the table halfway through the scan. The scan visits 65536 slots per call, which is cheap enough for a function that tests probably call a few times each.

The guard has limits: it does not notice reads, writes that jump beyond its 16 bytes, or a stray byte that happens to equal 0xA5. A test should pin down that filling a block exactly to its size passes, that one different byte at offset `size` aborts on release, and that the same damage to an outstanding block aborts in `ddm_check_counts`. A zero-size block and a release that shifts neighbouring entries are worth covering too. The aborting cases need a child process, since they end the one they run in.

@@ -1,19 +1,43 @@
 /* A checking platform allocator for tests: DDM_OsalMemCacheAlloc and DDM_OsalMemFree keep a table of
  * the blocks handed out, refuse (abort) a release of a block they did not hand out or of module other
- * than 12, and count what is outstanding. DDM_OsalMemUseFlagGet gives the value of DDM_CHECK_FLAG
+ * than 12, and count what is outstanding. Guard bytes follow each block: when they have been written,
+ * the release of the block or the next reading of the counts aborts and names the tag the block was
+ * allocated with. DDM_OsalMemUseFlagGet gives the value of DDM_CHECK_FLAG
  * (default 1). */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ddm_osal.h"
 
 #define SLOTS 65536
+#define GUARD_LEN 16
+#define GUARD_BYTE 0xA5
+
+/* A block handed out: its address (NULL in a free slot), the size asked for, the allocating tag. */
+struct block {
+  void *p;
+  size_t size;
+  char tag[32];
+};
 
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
-static void *g_blocks[SLOTS];
+static struct block g_blocks[SLOTS];
 static long g_outstanding, g_allocs, g_frees;
+
+/* Aborts when the guard bytes behind the block have been written; caller names the function checking. */
+static void check_guard(const struct block *b, const char *caller) {
+  const unsigned char *guard = (const unsigned char *)b->p + b->size;
+  for (size_t i = 0; i < GUARD_LEN; ++i) {
+    if (guard[i] != GUARD_BYTE) {
+      fprintf(stderr, "%s: %p (%zu bytes, tag %s) was written past its end, at offset %zu\n", caller,
+              b->p, b->size, b->tag, b->size + i);
+      abort();
+    }
+  }
+}
 
 uint32_t DDM_OsalMemUseFlagGet(uint32_t module) {
   const char *f = getenv("DDM_CHECK_FLAG");
@@ -21,15 +45,18 @@
 }
 
 void *DDM_OsalMemCacheAlloc(size_t size, uint32_t module, const char *tag) {
-  (void)tag;
   if (module != DDM_MODULE_TOLV) abort();
-  void *p = malloc(size ? size : 1);
+  if (size > SIZE_MAX - GUARD_LEN) return NULL;
+  void *p = malloc(size + GUARD_LEN);
   if (!p) return NULL;
+  memset((unsigned char *)p + size, GUARD_BYTE, GUARD_LEN);
   pthread_mutex_lock(&g_mu);
   size_t h = ((uintptr_t)p >> 4) % SLOTS;
   for (size_t i = 0; i < SLOTS; ++i, h = (h + 1) % SLOTS) {
-    if (!g_blocks[h]) {
-      g_blocks[h] = p;
+    if (!g_blocks[h].p) {
+      g_blocks[h].p = p;
+      g_blocks[h].size = size;
+      snprintf(g_blocks[h].tag, sizeof(g_blocks[h].tag), "%s", tag ? tag : "");
       ++g_outstanding;
       ++g_allocs;
       pthread_mutex_unlock(&g_mu);
@@ -47,14 +74,15 @@
   pthread_mutex_lock(&g_mu);
   size_t h = ((uintptr_t)p >> 4) % SLOTS;
   for (size_t i = 0; i < SLOTS; ++i, h = (h + 1) % SLOTS) {
-    if (g_blocks[h] == p) {
-      g_blocks[h] = NULL;
+    if (g_blocks[h].p == p) {
+      check_guard(&g_blocks[h], "DDM_OsalMemFree");
+      g_blocks[h].p = NULL;
       /* Re-seat the blocks that follow in the probe run, so look-ups keep finding them. */
-      for (size_t j = (h + 1) % SLOTS; g_blocks[j]; j = (j + 1) % SLOTS) {
-        void *q = g_blocks[j];
-        g_blocks[j] = NULL;
-        size_t k = ((uintptr_t)q >> 4) % SLOTS;
-        while (g_blocks[k]) k = (k + 1) % SLOTS;
+      for (size_t j = (h + 1) % SLOTS; g_blocks[j].p; j = (j + 1) % SLOTS) {
+        struct block q = g_blocks[j];
+        g_blocks[j].p = NULL;
+        size_t k = ((uintptr_t)q.p >> 4) % SLOTS;
+        while (g_blocks[k].p) k = (k + 1) % SLOTS;
         g_blocks[k] = q;
       }
       --g_outstanding;
@@ -69,9 +97,13 @@
   abort();
 }
 
-/* What the test reads: blocks outstanding, allocations and releases so far. */
+/* What the test reads: blocks outstanding, allocations and releases so far. Checks the guard bytes of
+ * the outstanding blocks first. */
 void ddm_check_counts(long *outstanding, long *allocs, long *frees) {
   pthread_mutex_lock(&g_mu);
+  for (size_t i = 0; i < SLOTS; ++i) {
+    if (g_blocks[i].p) check_guard(&g_blocks[i], "ddm_check_counts");
+  }
   *outstanding = g_outstanding;
   *allocs = g_allocs;
   *frees = g_frees;
